The run takes three shortcuts for speed: it lays new columns behind a copy of the screen's slopes, it reads tilts from a table, and it moves the signs without branches. Each must give exactly what the plain computation gives, or replays stop reproducing their runs. Nothing compares them while a run is going, so a slip would only show later as a replay that drifts. Add a build option, VANTOR_CARSIM_CHECKS, that compares the three with the plain computation and stops the program with a message at the first difference. Without it, results must stay as they are.

The comment at the top of this code says that a replay only reproduces a run when every random draw happens at the same point of the same frame. That makes bit-exact state a hard requirement, and the shortcuts taken for speed have to respect it. Three of them replace a simple computation with a faster one that is supposed to be equivalent. The claim of equivalence stands in comments, but nothing in a running simulation tests it.

The first shortcut is the slope scroll. `SlopeScroll` holds twice `kCarSimColumns` slopes and a `first` index, and a frame's new columns go behind a copy of the screen. `EndScroll` then copies the current window back into `sim->slope` once. The comment promises that every step sees exactly the slopes it would see had the screen moved each time. An offset that is wrong by one would break that promise without any visible failure.

The second shortcut is the tilt table. `CarSim_Tilt` returns `table.tilt[slope + kTiltTableLimit]`, where the header promises `PortAtan2(slope, 256)` with the same bits on every platform. The third is `CarSim_MoveSigns`, which multiplies the step by a `live` flag and picks the new kind with a conditional expression, so that it needs no branches. Both are short, but both depend on details that a later tuning change could upset.

If one of them went wrong, the symptom would appear far from its cause. The tilt steers the run, because a large change of tilt in one frame breaks the car. A wrong slope or tilt would therefore probably show up many frames later as a crash that the recording does not have. From there it is hard to work back to the column where the values first differed.

I want a build that does both computations and stops at the first difference. It has to be off by default, because the plain computations are exactly the cost that these shortcuts avoid, and `bench/sim_bench.cpp` measures `CarSim_Step` in an ordinary build. A macro fits this better than a field in `CarSimRec`, because a field would change a record that other files share, and the setting says nothing about the run itself. The macro's name follows the `VANTOR_` prefix of the include guards.

The macro sets only one constant, `kCheckShortcuts`, and the checks sit behind ordinary `if` statements on it. The alternative is to wrap each call in `#ifdef`, but then the checking code is not compiled in everyday builds and can stop compiling without anyone noticing. With a constant, the compiler always sees the code, and an optimising build can drop the calls when the constant is false. In either case no check runs without the macro.

For the slopes, the plain version needs a screen of its own that moves on every column. The record already offers one, since `sim->slope` keeps the frame's old slopes until `EndScroll` overwrites it. In a checking build, `ScrollInPlainly` moves `sim->slope` by one column and puts the new slope into its last place, and `CheckScroll` compares all 320 columns with the window from `ScrollIn`. This needs no second buffer. It relies on no step reading `sim->slope` itself before `EndScroll`. That is probably so, because a step receives its slopes from `ScrollIn` as `screen`, but it should be confirmed when the check goes in.

`EndScroll` gets the same comparison just before its `memcpy`. It works out `scroll->columns + scroll->first` on its own, so it could be wrong even when every step saw the right window. After the copy there would be nothing left to compare, because `sim->slope` is also the destination. The order is therefore compare first, then copy.

As an example, take a screen of 320 zero slopes and a new column with slope 8. Today `screen[319]` is 8 after `ScrollIn`, while `sim->slope[319]` stays 0 until the frame's copy. In a checking build `sim->slope[319]` becomes 8 within the same step, the two screens agree and the run goes on. After `EndScroll` the record holds the same slopes in both builds.

For the signs, `CheckSignMove` starts from the slot as it was before the move and applies the rule with plain branches: a free slot is left alone, a live one moves by `step`, and one that passes `kSignGone` is freed. A live sign at column -16 moved by 1 goes to column -17 and its kind becomes 0, by the present code and by the branching rule alike. A free slot at column 50 keeps column 50 in both. If the `live` factor were ever lost, that free slot would move to 49, and the check would report 49 against 50.

For the tilts, the comparison has to be on bits and not on values, because the promise is about bits. `CheckTilt` uses `PortDoubleBits` on both numbers. A slope of 256 gives a quarter of pi from the table today and still does, and the checking build also calls `PortAtan2` for it and finds the same pattern. The message prints both values with 17 significant digits, which is enough to tell any two different doubles apart.

On a mismatch the program prints to `stderr` and calls `std::abort`. Returning an error is not possible, because `CarSim_Step` and `CarSim_MoveSigns` return nothing, and continuing would only bury the first difference under later ones. For slopes and signs the message also gives the route index, the distance counter and the run time, so that the same replay can be taken to the same spot. `CarSim_Tilt` has no run at hand, but the slope alone is enough to repeat that case.

The checks themselves must not disturb the run. They draw no random numbers, touch no events, and the only run state they write is `sim->slope`, which `EndScroll` fills with the same slopes anyway. A checking build should therefore produce the same runs as an ordinary one, only more slowly. The comments on the scroll and on the sign move need a sentence each, because in a checking build the screen does move on every column and the sign move does contain a branch.

The existing tests should pass unchanged in both kinds of build. `tests/carsim_test.cpp` already calls `CarSim_MoveSigns` with a step of `kCarSimColumns + 16` and with 1, and calls `CarSim_Tilt` directly, so building it with the macro exercises two of the checks at once. The scroll check is best exercised by fast runs that bring in many columns per frame. The thing to pin down is that the same seed and buttons end in the same record with the macro and without it.

@@ -3,9 +3,21 @@
 // bounce, the random-route signs and the crash debris all draw from the one
 // route seed, and a replay only reproduces a run when every draw happens at
 // the same point of the same frame.
+//
+// Build option: with VANTOR_CARSIM_CHECKS defined, three shortcuts taken for
+// speed are compared with the plain computation they stand for, as the run
+// goes on:
+//  - the slopes laid behind a copy of the screen, on every column;
+//  - the tilts read from the table, on every look-up;
+//  - the signs moved without branches, on every move.
+// The first difference is written to stderr and ends the program. The checks
+// draw nothing from the route seed and leave the run as it is; they only make
+// it slower, so the option is for hunting a replay that drifts, not for play.
 #include "game/car.sim.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/kterrors.h"
@@ -62,6 +74,69 @@
 
 bool Held(int counter) { return counter > 0; }
 
+// ---- the checks of VANTOR_CARSIM_CHECKS --------------------------------------
+
+// A constant rather than an #ifdef around each check, so that every build
+// compiles the checks and only the checking build runs them.
+#ifdef VANTOR_CARSIM_CHECKS
+const bool kCheckShortcuts = true;
+#else
+const bool kCheckShortcuts = false;
+#endif
+
+// Says where the run is and ends the program: going on would only bury the
+// first difference under those that follow from it.
+[[noreturn]] void StopAtMismatch(const CarSimRec* sim) {
+    std::fprintf(stderr, "car.sim: route index %ld, distance %lu, run time %lu\n",
+                 static_cast<long>(sim->routeIndex), static_cast<unsigned long>(sim->distance),
+                 static_cast<unsigned long>(sim->timer));
+    std::abort();
+}
+
+// The plain scroll: the record's own slopes all move by one column.
+void ScrollInPlainly(CarSimRec* sim, int32_t slope) {
+    std::memmove(sim->slope, sim->slope + 1, sizeof(sim->slope[0]) * (kCarSimColumns - 1));
+    sim->slope[kCarSimColumns - 1] = slope;
+}
+
+// Compares a screen of slopes with the plainly scrolled one in the record.
+void CheckScroll(const CarSimRec* sim, const int32_t* screen) {
+    for (int i = 0; i < kCarSimColumns; ++i) {
+        if (screen[i] == sim->slope[i]) continue;
+        std::fprintf(stderr, "car.sim: slope of column %d is %ld, the plain scroll gives %ld\n", i,
+                     static_cast<long>(screen[i]), static_cast<long>(sim->slope[i]));
+        StopAtMismatch(sim);
+    }
+}
+
+// Compares a moved sign slot with what the rule gives when written with its
+// branches, starting from the slot as it was before the move.
+void CheckSignMove(const CarSimRec* sim, const CarSimSignRec& before, int step,
+                   const CarSimSignRec& moved) {
+    CarSimSignRec plain = before;
+    if (plain.kind != 0) {
+        plain.column -= step;
+        if (plain.column < kSignGone) plain.kind = 0;
+    }
+    if (moved.kind == plain.kind && moved.column == plain.column) return;
+    std::fprintf(stderr,
+                 "car.sim: sign moved to kind %ld column %ld, the plain move gives kind %ld "
+                 "column %ld\n",
+                 static_cast<long>(moved.kind), static_cast<long>(moved.column),
+                 static_cast<long>(plain.kind), static_cast<long>(plain.column));
+    StopAtMismatch(sim);
+}
+
+// Compares a tilt from the table with PortAtan2, bit for bit. No run is at
+// hand here, but the slope alone is enough to repeat the case.
+void CheckTilt(int32_t slope, double tilt) {
+    const double plain = PortAtan2(static_cast<double>(slope), kAngleUnit);
+    if (PortDoubleBits(tilt) == PortDoubleBits(plain)) return;
+    std::fprintf(stderr, "car.sim: tilt of slope %ld is %.17g, PortAtan2 gives %.17g\n",
+                 static_cast<long>(slope), tilt, plain);
+    std::abort();
+}
+
 // The tilt of a slope (or of the vertical speed, a slope of the flight). The
 // arc tangent is the one that gives the same bits on every platform, so a
 // replay made on one machine breaks apart, or not, on every other exactly
@@ -178,7 +253,9 @@
 // screen of slopes once per column made that the run's main cost, so a
 // frame's new columns are laid behind a copy of the screen instead, and the
 // screen moves once when the frame's steps are done. Every step still sees
-// exactly the slopes it would see had the screen moved each time.
+// exactly the slopes it would see had the screen moved each time. A build
+// with VANTOR_CARSIM_CHECKS does move the record's own slopes each time as
+// well, and compares the two.
 struct SlopeScroll {
     int32_t columns[2 * kCarSimColumns];
     int first;  // where the screen's column 0 is
@@ -202,6 +279,8 @@
 }
 
 void EndScroll(const SlopeScroll* scroll, CarSimRec* sim) {
+    // Before the copy: it overwrites the plainly scrolled slopes.
+    if (kCheckShortcuts) CheckScroll(sim, scroll->columns + scroll->first);
     std::memcpy(sim->slope, scroll->columns + scroll->first, sizeof(sim->slope));
 }
 
@@ -217,6 +296,10 @@
     }
 
     const int32_t* screen = ScrollIn(scroll, s);
+    if (kCheckShortcuts) {
+        ScrollInPlainly(sim, s);
+        CheckScroll(sim, screen);
+    }
 
     if (sim->distance & 1u) sim->bounce = Rand(sim, 2);
 
@@ -444,12 +527,16 @@
 
 // Runs for every slot on every column the road scrolls, so it has no
 // branches: a free slot keeps its column, a post that leaves frees its slot.
+// Only a build with VANTOR_CARSIM_CHECKS adds some, to compare each move with
+// the same rule written plainly.
 void CarSim_MoveSigns(CarSimRec* sim, int step) {
     for (CarSimSignRec& sign : sim->signs) {
+        const CarSimSignRec before = sign;
         const int32_t live = sign.kind != 0 ? 1 : 0;
         const int32_t column = sign.column - step * live;
         sign.column = column;
         sign.kind = column < kSignGone ? 0 : sign.kind;
+        if (kCheckShortcuts) CheckSignMove(sim, before, step, sign);
     }
 }
 
@@ -460,7 +547,9 @@
     // Filled once, by the first run of the process (about 2 ms); C++ makes
     // every other thread wait for it.
     static const TiltTable table;
-    return table.tilt[slope + kTiltTableLimit];
+    const double tilt = table.tilt[slope + kTiltTableLimit];
+    if (kCheckShortcuts) CheckTilt(slope, tilt);
+    return tilt;
 }
 
 int32_t CarSim_LandingVolume(int32_t lowestAir) {
